The register exchange tests leave several import options without a check. No test passes the highest contact number named by the other tables, so nothing would show if leftover photo rows came to belong to a new contact. Among the import choices, a list of chosen cards is tested only with the skipping of held contacts turned off. Please cover numbering after a named number, also with a leftover photo, as well as an empty list, a list combined with skipping, and adding every card without a list. Existing checks must stay as strong as they are.

The fixture reaches `ContactImport` through two helpers called `Import`, one for a list of cards and one for the bytes of a file. Both construct the import from the tables and the default file system and pass no third argument, so every test that uses them runs with the default `ImportChoice`. That default skips held contacts and names no list of cards.

The tables come from the helper `Tables`, which fills four members of `RegisterTables`: the contacts, their path, the photo table and the picture folder. The structure has a fifth member, `highest_named`, which defaults to 0. It carries the highest contact number that any table of the set names, so that rows left by an interrupted action do not come to belong to an imported contact. With the present helper this member is always 0, and the rule it serves goes unchecked.

The choice is in a slightly better position. One test builds a `ContactImport` by hand with skipping turned off and the list {1}, and then repeats the reading loop of the file helper. It also ignores the result of `ReadAddressBook`, which the helper checks with `EXPECT_TRUE`. The need to write this out by hand is a good sign that the fixture should accept a choice itself.

I therefore give both `Import` helpers a trailing `ImportChoice` that defaults to `{}`, and give `Tables` a trailing `highest_named` that defaults to 0. These are the values that apply today when nothing is passed, so calls with two arguments to `Import` or three to `Tables` keep their meaning. The choice is taken by value and moved into the constructor, which also takes it by value.

The alternative is to construct `ContactImport` directly in each new test, as the existing case does. That would repeat the loop over the cards and the call to `Finish` several times. Setting `highest_named` on the structure after `Tables` returns would also work, but then each call needs a named variable for a single number. A default argument keeps the call on one line and shows the number next to the tables it describes.

The first new case concerns numbering. The register holds one contact with Azon 1, and an import names 5 as the highest number. With `highest_named` left at 0, the documented rule of the highest number present or named plus one gives the new contact 2. With 5 passed, it gives 6. A second import then names only 3 while the register already holds 6, so its contact gets 7. Together the two imports show that the larger of both numbers counts, whichever side it comes from, and the file should hold the numbers 1, 6 and 7 in that order.

The second case shows why the rule matters. The contacts table is empty, but the photo table has a row for contact 1 whose picture is `cel_Fotok/1.jpg`. If the imported contact took the number 1, that old photo would be shown as its own. With 1 passed as the named number, the contact gets 2, and its picture goes to `cel_Fotok/2.jpg`. The case also reads the picture of number 1 back and expects its old bytes, so an import that overwrote the leftover file would fail.

I do not want to pin what name a picture gets when the file for its own number already exists. The import promises not to replace such a file, but the replacement name is a detail that I would have to confirm first. Placing the leftover under number 1 and the new contact at number 2 avoids the question, and the case stays about whose photo is whose.

The third case covers the choice. The register holds one contact, and three cards are given, of which card 1 has the held contact's name. Neither the held contact nor the card has a phone number or an e-mail address, and in that situation the same name is enough to count them as the same contact. An engaged but empty list comes first. It should import 0 cards and leave one contact in the file, which separates an empty list from a missing one.

Next comes the list {1, 2} with skipping turned on. Card 0 is not chosen, card 1 is chosen but already held, and card 2 is chosen and new. I expect one imported contact and `skipped` equal to {1}, because the report numbers cards in the order given and not by their place in the list. Last comes `std::nullopt` with skipping turned off, where all three cards are added and `skipped` is empty. The file then goes from two contacts to five, with the last three in the order of the cards. For the empty list I leave `skipped` unchecked, since whether a held card that nobody chose belongs there is not clearly stated.

The hand-written import in the existing test becomes a call of the file helper with the same choice, skipping off and the list {1}. The check that one contact is imported stays, and so do the reads of the file that follow it. The test gains two checks: the helper verifies that the file is readable, and a new `ASSERT_FALSE` verifies that the import did not fail. The second matters because a failure would otherwise appear only as a puzzling number of stored contacts.

Overload resolution deserves a look, because braces are used freely in these calls. The new parameter comes last in both `Import` helpers and has the same type in both, so it cannot affect which of them is chosen; the first argument still decides that. The calls spell out both members of `ImportChoice`, including `std::nullopt`, which leaves no member without an initializer. The comment in `Tables` and the opening comment of the file also need to mention the named number and the choice, since both list what the fixture and the tests deal with.

@@ -1,7 +1,8 @@
 /*
  * Tests the exchange between a register's tables and address book files. A register must come back
  * whole through vCard and CSV. ContactImport must number new contacts, fit text to the code page
- * and its fields, skip contacts already held and handle photos; when a file cannot be put in
+ * and its fields, skip contacts already held, follow the ImportChoice it is given, keep clear of
+ * contact numbers other tables name and handle photos; when a file cannot be put in
  * place, the register must end as the tests expect. The fixture writes a contacts table and a
  * photo table into a test folder and feeds cards or file bytes to ContactImport; OnDisk reads a
  * table back from its file, so each check sees what was saved rather than what is in memory. Two
@@ -85,20 +86,21 @@
     photos.SaveToFile(photos.FilePath());
   }
 
-  RegisterTables Tables(TQhTable& contacts, TQhTable& photos, const std::string& stem) {
-    // The contacts table, its file, the photo table (other tests pass nullptr for none) and the
-    // picture folder derived from the stem.
-    return {contacts, contacts.FilePath(), &photos, PhotoFolder(Path(stem))};
-  }
-
-  static ImportResult Import(const std::vector<AddressCard>& cards, const RegisterTables& tables) {
-    ContactImport import(tables, *FileSystem::Default());
+  RegisterTables Tables(TQhTable& contacts, TQhTable& photos, const std::string& stem, int highest_named = 0) {
+    // The contacts table, its file, the photo table (other tests pass nullptr for none), the
+    // picture folder derived from the stem and the highest contact number any table names.
+    return {contacts, contacts.FilePath(), &photos, PhotoFolder(Path(stem)), highest_named};
+  }
+
+  static ImportResult Import(const std::vector<AddressCard>& cards, const RegisterTables& tables,
+                             ImportChoice choice = {}) {
+    ContactImport import(tables, *FileSystem::Default(), std::move(choice));
     for (const AddressCard& card : cards) import.Add(card);
     return import.Finish();
   }
 
-  static ImportResult Import(std::string_view file, const RegisterTables& tables) {
-    ContactImport import(tables, *FileSystem::Default());
+  static ImportResult Import(std::string_view file, const RegisterTables& tables, ImportChoice choice = {}) {
+    ContactImport import(tables, *FileSystem::Default(), std::move(choice));
     // A file the reader refuses fails the test here, but the import still finishes.
     EXPECT_TRUE(ReadAddressBook(file, [&import](const AddressCard& card) { import.Add(card); }));
     return import.Finish();
@@ -208,6 +210,22 @@
                 "\"?\"; a mezőjébe nem férő szöveg levágva, teljes alakja a megjegyzésben:",
                 "• 王力 (Wang Li) — Név: 王 (U+738B) → ?, 力 (U+529B) → ?",
                 "• Ștefan Pop — Név: Ș → Ş; Cég: nem fért el, teljes szövege a megjegyzésben"}));
+}
+
+TEST_F(RegisterExchangeTest, ImportedContactsAreNumberedAfterTheHighestNumberAnyTableNames) {
+  Open(target_, target_photos_, "cel", {{{"Nev", "Megmarad"}}});
+  AddressCard card;
+  card.nev = "Új Névjegy";
+  // No contact has the number 5, but another table names it, so the next one is 6.
+  ASSERT_FALSE(Import({card}, Tables(target_, target_photos_, "cel", 5)).failure);
+  // Now the register itself holds a higher number than the one named.
+  card.nev = "Másik Névjegy";
+  ASSERT_FALSE(Import({card}, Tables(target_, target_photos_, "cel", 3)).failure);
+  const std::vector<Contact> stored = OnDisk(Path("cel.qh"));
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0].at("Azon"), "1");
+  EXPECT_EQ(stored[1].at("Azon"), "6");
+  EXPECT_EQ(stored[2].at("Azon"), "7");
 }
 
 // Each value is stored as setting the field's text would store it: a text up
@@ -281,12 +299,41 @@
   EXPECT_EQ(again.report.skipped.size(), 5u);
 
   // The list {1} chooses the file's second contact, Nagy Béla, to be added even though it is held.
-  ContactImport chosen(Tables(target_, target_photos_, "cel"), *FileSystem::Default(), {false, std::vector<int>{1}});
-  ReadAddressBook(file, [&chosen](const AddressCard& card) { chosen.Add(card); });
-  EXPECT_EQ(chosen.Finish().report.imported, 1);
+  const ImportResult chosen = Import(file, Tables(target_, target_photos_, "cel"), {false, std::vector<int>{1}});
+  ASSERT_FALSE(chosen.failure);
+  EXPECT_EQ(chosen.report.imported, 1);
   const std::vector<Contact> stored = OnDisk(Path("cel.qh"));
   ASSERT_EQ(stored.size(), 6u);
   EXPECT_EQ(stored.back().at("Nev"), "Nagy Béla");
+}
+
+TEST_F(RegisterExchangeTest, AnImportAddsTheCardsItsChoiceAsksFor) {
+  Open(target_, target_photos_, "cel", {{{"Nev", "Megmarad"}}});
+  std::vector<AddressCard> cards(3);
+  cards[0].nev = "Első";
+  cards[1].nev = "Megmarad";  // held already
+  cards[2].nev = "Harmadik";
+  const RegisterTables tables = Tables(target_, target_photos_, "cel");
+
+  // An empty list chooses no card, unlike no list at all.
+  EXPECT_EQ(Import(cards, tables, {true, std::vector<int>{}}).report.imported, 0);
+  EXPECT_EQ(OnDisk(Path("cel.qh")).size(), 1u);
+
+  // A chosen card is still skipped when its contact is held; it is reported by its place among all cards.
+  const ImportResult listed = Import(cards, tables, {true, std::vector<int>{1, 2}});
+  ASSERT_FALSE(listed.failure);
+  EXPECT_EQ(listed.report.imported, 1);
+  EXPECT_EQ(listed.report.skipped, (std::vector<int>{1}));
+  EXPECT_EQ(OnDisk(Path("cel.qh")).back().at("Nev"), "Harmadik");
+
+  // Without a list and without skipping, every card comes in, held or not.
+  const ImportResult all = Import(cards, tables, {false, std::nullopt});
+  ASSERT_FALSE(all.failure);
+  EXPECT_EQ(all.report.imported, 3);
+  EXPECT_TRUE(all.report.skipped.empty());
+  const std::vector<Contact> stored = OnDisk(Path("cel.qh"));
+  ASSERT_EQ(stored.size(), 5u);
+  for (std::size_t i = 0; i < cards.size(); ++i) EXPECT_EQ(stored[2 + i].at("Nev"), cards[i].nev);
 }
 
 TEST_F(RegisterExchangeTest, APhotoWithoutAPhotoTableIsCountedAndTheContactStillComes) {
@@ -303,6 +350,23 @@
   EXPECT_FALSE(fs::exists(PhotoFolder(Path("cel"))));
   EXPECT_EQ(ImportSummaryLines(result.report).back(),
             "1 fénykép nem került át: az adatbázis fénykép táblája nincs használatban.");
+}
+
+TEST_F(RegisterExchangeTest, APhotoRowLeftBehindDoesNotComeToBelongToAnImportedContact) {
+  Open(target_, target_photos_, "cel", {});
+  fs::create_directories(PhotoFolder(Path("cel")));
+  // The photo table names contact 1, which the register does not hold.
+  AttachPhoto(target_photos_, 1, Path("cel_Fotok/1.jpg"), "left behind");
+  AddressCard card;
+  card.nev = "Új Névjegy";
+  card.photo = CardPhoto{kJpeg, "image/jpeg"};
+  const ImportResult result = Import({card}, Tables(target_, target_photos_, "cel", 1));
+  ASSERT_FALSE(result.failure) << result.failure->message;
+  EXPECT_EQ(OnDisk(Path("cel.qh")).at(0).at("Azon"), "2");
+  const std::string photo_table = PhotoTablePath(Path("cel"));
+  EXPECT_EQ(PictureOf(photo_table, "1"), "left behind");
+  EXPECT_EQ(PictureOf(photo_table, "2"), kJpeg);
+  EXPECT_EQ(OnDisk(photo_table).back().at("Foto"), Path("cel_Fotok/2.jpg"));
 }
 
 // Refuses to put a file in place of the one whose name ends with `name`.
